When a check in the LLog path tests fails, the report rarely says enough to find the cause. The loops over several directories do not say which directory was being tried. The tests that move an open file do not show where the log and its files were before and after the move. Setup does not clearly say which folder could not be made, and a temporary folder that cannot be removed goes unmentioned. Failure reports should carry these facts, with non-ASCII paths readable on any console. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit inside loops or follow one file operation, and most of them are plain EXPECT_TRUE or EXPECT_FALSE calls. A failed one prints the expression, the line and a boolean. That is enough when a line runs once with fixed inputs, but not when the same line runs for many inputs or when the answer depends on what is on disk.

The loop that repeats the same directory shows this clearly. It calls SetPath with the directory without a trailing separator, then in other case, then repeated exactly, and every pass expects the same path. If SetPath returns false for the second spelling, the report names the expression with the variable again in it and shows false. Nothing says that the value was c:\PROG\, so the reader has to run the test in a debugger to find out.

The table-driven loop has the same problem with two inputs instead of one. Its directory may be null, which the code deliberately keeps apart from the empty string, and its target may be absent, in which case SetPath is not called. A useful message has to keep those distinctions. It should also give the path that the constructor produced, because a wrong final path can come from the constructor or from SetPath, and the two lead to different code.

SCOPED_TRACE fits both loops. It attaches one description to every check that fails in the current scope, so I don't have to repeat a message on each EXPECT. Turning the table into a parameterised test would also identify the case, but it would change the test names and restructure working code for the sake of a message. In the table loop I place the trace just after the LLog is constructed, since no check runs before that point and the constructed path is then available.

The text of a path needs care. These tests use UTF-16 and a folder name outside ASCII on purpose, and how GoogleTest prints a char16_t string probably depends on its version. Converting to UTF-8 would still leave the result to the console's code page. I therefore want a small Show function that writes a string the way a literal in the source spells it: quoted, with backslashes doubled and \u followed by four hex digits for anything outside printable ASCII.

For example, C:\logs comes out as u"C:\\logs", and the ö in the target folder comes out as \u00F6. Someone reading a failure can search the source for the same spelling. A character beyond the basic plane appears as its two surrogates, one after the other, which is not a valid literal but shows exactly the units LLog received. A second overload for pointers writes null without quotes, so a null directory cannot be mistaken for u"".

Take a table case with directory C:\logs and target C:\log. If SetPath returned false today, the report would show only that log.SetPath(P(c.target).c_str()) was false. With the trace it also says directory u"C:\\logs", SetPath u"C:\\log", and gives the path before SetPath, which is u"C:\\logs\\run.log" on Windows when the constructor works. For a case without a target the trace says SetPath not called. The inputs are shown as they are written, before P replaces the separators, while the constructed path has the platform's separator.

The fixture tests need facts of a different kind. When the move of an open file gives the wrong answer, the first questions are where the log thinks it is, whether its file is still open, and which files exist. A State helper in the fixture answers all three: the path from GetPath, open or closed from IsFileOpen, and a listing of everything under the temporary root. It only reads, so it does not disturb what the tests examine.

One snapshot is not enough, because a failed move is explained by the difference between two. I take one after OpenFile succeeds and another right after SetPath returns. To have the second snapshot in the report of the SetPath check itself, the result has to be stored first, so each test keeps it in moved and checks it after the trace is set. The check still demands true for the successful move and false for the other two.

In the test where the target already holds a file, the listing before the move shows run.log in the target folder at 4 bytes, the length of "kept", beside the one in from, which is probably 0 bytes because nothing is written to it. If a faulty move replaced the target, the listing after it would show one run.log with a different size. Today the report for that SetPath call would say only that it returned true. I show sizes for this reason: names alone would not tell the two files apart.

The listing itself must not become a new way to fail. It uses the error_code forms of the iterator, of increment and of file_size, so a missing root or an unreadable entry becomes text in the message instead of an exception. The traces are built on passing runs too, but each one walks only two folders and a file or two, so the cost does not matter. I take the size from the path rather than from the directory entry, because an entry may hold a cached size.

SetUp also deserves a clearer failure. At present create_directories throws on a filesystem error, which GoogleTest reports as an exception, and it returns false when the folder is already there, which is reported only as false. A CreateFolder helper returning an AssertionResult can state the folder and the reason in both situations, either the system's message or already exists. The ASSERT_TRUE around it remains fatal, so a test still does not run without its folders.

TearDown puts the result of remove_all into a variable called ignored and says nothing. On Windows a file still held open could leave the folder behind, and somebody would eventually find the temporary directory filling up without knowing why. I want that written to the error stream along with the listing. I do not want it to fail the test, because that would make the suite stricter for a reason unrelated to how LLog builds or moves paths.

No further test seems necessary, since this concerns only the messages and every condition on LLog is kept. The existing cases should pass as before. To check the messages, I would temporarily break an expectation in one loop and one move test and read the report, looking in particular at the null directory, the doubled backslashes and the folder name outside ASCII.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "LPath.h"
 #include "TextHelpers.h"
@@ -29,6 +31,33 @@
         }
     }
     return path;
+}
+
+// Writes a string for a failure message as a literal in this file would spell it: quoted, with
+// doubled backslashes and four hex digits for each unit outside printable ASCII. The message then
+// reads the same on every console.
+std::string Show(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "u\"";
+    for (const char16_t ch : text) {
+        if (ch == u'\\' || ch == u'"') {
+            shown += '\\';
+            shown += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            shown += static_cast<char>(ch);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += digits[(ch >> shift) & 0xF];
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+// A null pointer is shown apart from the empty string.
+std::string Show(const char16_t* text) {
+    return text != nullptr ? Show(std::u16string(text)) : "null";
 }
 
 std::u16string DateName(const LDateTime& time) {
@@ -54,6 +83,7 @@
     // The same directory, written without the trailing separator, in other case, or repeated,
     // keeps the spelling already in the path.
     for (const auto* again : {u"C:\\prog", u"c:\\PROG\\", u"C:\\prog\\"}) {
+        SCOPED_TRACE("SetPath " + Show(again));
         EXPECT_TRUE(log.SetPath(P(again).c_str()));
         EXPECT_EQ(Text(log.GetPath()), P(u"C:\\prog\\") + name);
     }
@@ -97,6 +127,9 @@
         // valid; a null directory stays null, to test it apart from the empty string.
         std::u16string directory = c.directory != nullptr ? P(c.directory) : u"";
         LLog log(c.directory != nullptr ? directory.c_str() : nullptr, u"run.log");
+        SCOPED_TRACE("directory " + Show(c.directory) + ", SetPath " +
+                     (c.target != nullptr ? Show(c.target) : "not called") +
+                     ", path before SetPath " + Show(Text(log.GetPath())));
         if (c.target != nullptr) {
             EXPECT_TRUE(log.SetPath(P(c.target).c_str()));
         }
@@ -111,13 +144,58 @@
     void SetUp() override {
         std::random_device random;
         root_ = fs::temp_directory_path() / ("kavro-log-" + std::to_string(random()));
-        ASSERT_TRUE(fs::create_directories(root_ / "from"));
+        ASSERT_TRUE(CreateFolder("from"));
         // A name outside ASCII checks the conversion of paths for the platform.
-        ASSERT_TRUE(fs::create_directories(root_ / u"t\u00F6 \u65E5\u5FD7"));
+        ASSERT_TRUE(CreateFolder(u"t\u00F6 \u65E5\u5FD7"));
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            // A leftover folder says nothing about LLog, so it is reported without failing the test.
+            std::cerr << "not removed (" << error.message() << "), " << Listing() << "\n";
+        }
+    }
+
+    // Creates a folder under the root; a failure names the folder and the reason.
+    ::testing::AssertionResult CreateFolder(const fs::path& name) const {
+        const fs::path folder = root_ / name;
+        std::error_code error;
+        if (fs::create_directories(folder, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Show(folder.u16string()) << ": "
+               << (error ? error.message() : "already exists");
+    }
+
+    // One line for each entry under the root, with the size of a file. Errors become part of the
+    // text, so that building a message never fails a test.
+    std::string Listing() const {
+        std::string list = "under " + Show(root_.u16string()) + ":";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_, error);
+        const fs::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            list += "\n  " + Show(entry->path().lexically_relative(root_).u16string());
+            std::error_code unread;
+            if (fs::is_directory(entry->path(), unread)) {
+                list += " (folder)";
+                continue;
+            }
+            const auto size = fs::file_size(entry->path(), unread);
+            list += " (" + (unread ? unread.message() : std::to_string(size) + " bytes") + ")";
+        }
+        if (error) {
+            list += "\n  listing stopped: " + error.message();
+        }
+        return list;
+    }
+
+    // Where the log is, whether its file is open, and what is on disk.
+    std::string State(const LLog& log) const {
+        return "log at " + Show(Text(log.GetPath())) +
+               (log.IsFileOpen() ? ", open, " : ", closed, ") + Listing();
     }
 
     // Dir gives a folder under the root as UTF-16 for LLog; File gives where run.log should be
@@ -131,13 +209,16 @@
 TEST_F(LLogFiles, AnOpenFileMovesWithTheLog) {
     const std::u16string to = u"t\u00F6 \u65E5\u5FD7";
     LLog log(Dir(u"from").c_str(), u"run.log");
-    ASSERT_TRUE(log.OpenFile());
+    ASSERT_TRUE(log.OpenFile()) << State(log);
+    SCOPED_TRACE("before the move: " + State(log));
     EXPECT_TRUE(log.IsFileOpen());
     EXPECT_TRUE(fs::exists(File(u"from")));
 
     // Moving to an existing folder renames the file, so afterwards it is found only at the new
     // path, closed.
-    EXPECT_TRUE(log.SetPath(Dir(to).c_str()));
+    const bool moved = log.SetPath(Dir(to).c_str());
+    SCOPED_TRACE("after the move: " + State(log));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(Text(log.GetPath()), File(to).u16string());
     EXPECT_FALSE(log.IsFileOpen());
     EXPECT_TRUE(fs::exists(File(to)));
@@ -146,11 +227,14 @@
 
 TEST_F(LLogFiles, AFailedMoveKeepsTheOldPath) {
     LLog log(Dir(u"from").c_str(), u"run.log");
-    ASSERT_TRUE(log.OpenFile());
+    ASSERT_TRUE(log.OpenFile()) << State(log);
+    SCOPED_TRACE("before the move: " + State(log));
 
     // The target folder does not exist, so the move fails. The file stays where it was and is
     // closed anyway, and no folder is created.
-    EXPECT_FALSE(log.SetPath(Dir(u"missing").c_str()));
+    const bool moved = log.SetPath(Dir(u"missing").c_str());
+    SCOPED_TRACE("after the move: " + State(log));
+    EXPECT_FALSE(moved);
     EXPECT_EQ(Text(log.GetPath()), File(u"from").u16string());
     EXPECT_FALSE(log.IsFileOpen());
     EXPECT_TRUE(fs::exists(File(u"from")));
@@ -161,11 +245,14 @@
     const std::u16string to = u"t\u00F6 \u65E5\u5FD7";
     std::ofstream(File(to)) << "kept";
     LLog log(Dir(u"from").c_str(), u"run.log");
-    ASSERT_TRUE(log.OpenFile());
+    ASSERT_TRUE(log.OpenFile()) << State(log);
+    SCOPED_TRACE("before the move: " + State(log));
 
     // A file already at the target makes the move fail instead of overwriting it: both files
     // remain and the target keeps its contents.
-    EXPECT_FALSE(log.SetPath(Dir(to).c_str()));
+    const bool moved = log.SetPath(Dir(to).c_str());
+    SCOPED_TRACE("after the move: " + State(log));
+    EXPECT_FALSE(moved);
     EXPECT_EQ(Text(log.GetPath()), File(u"from").u16string());
     EXPECT_TRUE(fs::exists(File(u"from")));
     std::string kept;
